Whitening a dark border treats each row on its own, even where several rows in a row are border from edge to edge and lie directly behind one another in memory. In the layout with an unused byte in front of the colours, it also goes pixel by pixel. Scans with thick black bands at the top or bottom spend needless work there. On pages without padding between rows, neighbouring rows that are wholly border should be painted as one block, and the four-byte layout should take larger steps. The resulting page, including row padding and unused bytes, must stay the same.

The loop in `whiten` visits the rows one after another. In each row it uses `find_pixel` to find the start and end of every run of border pixels, and it paints each run separately. For three of the layouts a run is one `memset` of 255. For `kXrgb` it is a call of `whiten_after_first`, which loads, ORs and stores four bytes per pixel. Nothing in this loop takes advantage of a row that is border across its whole width, or of several such rows that follow each other.

Those rows are not rare. `mark_frame` marks kBorderMargin rows at the top, and that constant is 8, so every cropped page has at least one such band. A page scanned with the lid open probably has a much thicker one. When the stride equals the bytes of the pixels in a row, a band is one contiguous stretch of memory and can be treated as one long run. Take a grey page 100 pixels wide with a stride of 100 whose rows 0 to 7 are wholly marked and whose row 8 is not. Today that gives eight `memset` calls of 100 bytes each. With bands it gives one call of 800 bytes.

I find the band with `find_pixel` itself: a row is solid when the first unmarked pixel from column 0 on is at `width`. That works at the end of a row whose width is not a multiple of 64, because the mask bits beyond the width are 0 and the result is limited to `width`. A row that is not solid costs one extra search, or two if it directly follows a band, and each stops at its first unmarked pixel. Storing a list of solid rows in advance would avoid that, but it would need memory. `crop_border` promises to throw `std::bad_alloc` only before it changes the page, so I prefer painting that allocates nothing.

The condition on the stride has to be an exact equality. If a row has 100 grey pixels and a stride of 104, one long fill would overwrite four bytes of padding after each row, and those bytes do not belong to the page. A negative stride, for an image stored bottom up, also fails the comparison, because `width * bytes` is positive. In both cases `band_end` stays at `y`, and the row goes through the search for runs exactly as it does now.

The four-byte layout needs its own improvement, because the byte in front of the colours must survive and `memset` cannot skip it. I widen the step in `whiten_after_first` from one pixel to two by using a 64-bit word with the same pattern twice. The pattern is still copied from a byte array, so the byte order of the machine does not matter. A compiler may vectorise the present loop by itself, but that depends on the compiler and its flags, so the actual gain should be measured.

An odd count leaves one pixel over, and a `memset` of three bytes behind its first byte handles it. With a count of 3, the loop today runs three times. The new loop runs once for pixels 0 and 1, and the remainder fills bytes 9 to 11, so byte 8 is kept. For a band of eight packed rows of 25 pixels, the count is 200, so 200 rounds of the loop become 100. A pair may then cover the last pixel of one row and the first of the next, which is harmless because both are border.

Since runs and bands now both need the choice between the two ways of painting, I put that choice in `whiten_run`, which takes the layout, the first byte and the number of pixels. The row loop advances `y` itself, either to the end of the band or by one.

A test should compare the new output byte by byte with a simple per-pixel reference for all four layouts. It should use an odd width, a packed page and a padded page, and give the padding and the X bytes distinctive values that must survive. A band followed by a row with only a partial border is worth a case of its own, because that is where the loop switches from one path to the other. `cleaning::crop_border` keeps its signature and its result, so the call in the API needs nothing.

@@ -26,32 +26,55 @@
 
 // Makes the colours of the pixels white and keeps the byte in front of each.
 void whiten_after_first(std::uint8_t* pixels, std::size_t count) {
-    constexpr std::uint8_t kColours[4] = {0, 255, 255, 255};
-    std::uint32_t colours = 0;
-    std::memcpy(&colours, kColours, 4);
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint32_t pixel = 0;
-        std::memcpy(&pixel, pixels + 4 * i, 4);
-        pixel |= colours;
-        std::memcpy(pixels + 4 * i, &pixel, 4);
+    // Two pixels at a time, and the last one of an odd count by itself.
+    constexpr std::uint8_t kColours[8] = {0, 255, 255, 255, 0, 255, 255, 255};
+    std::uint64_t colours = 0;
+    std::memcpy(&colours, kColours, 8);
+    std::size_t i = 0;
+    for (; i + 2 <= count; i += 2) {
+        std::uint64_t pair = 0;
+        std::memcpy(&pair, pixels + 4 * i, 8);
+        pair |= colours;
+        std::memcpy(pixels + 4 * i, &pair, 8);
     }
+    if (i < count) std::memset(pixels + 4 * i + 1, 255, 3);
+}
+
+// Makes pixels that lie side by side in memory white.
+void whiten_run(simd::PixelLayout layout, std::uint8_t* pixels, std::size_t count) {
+    if (layout == simd::PixelLayout::kXrgb) {
+        whiten_after_first(pixels, count);
+    } else {
+        std::memset(pixels, 255, count * simd::pixel_bytes(layout));
+    }
+}
+
+// The first row from y on that is not border from edge to edge; the height if there is none.
+std::ptrdiff_t end_of_band(const BorderMask& mask, std::ptrdiff_t y) {
+    const auto width = static_cast<std::size_t>(mask.width());
+    while (y < mask.height() && find_pixel(mask.row(y), 0, width, false) == width) ++y;
+    return y;
 }
 
 void whiten(const BorderPage& page, const BorderMask& mask) {
     const auto width = static_cast<std::size_t>(page.width);
     const std::size_t bytes = simd::pixel_bytes(page.layout);
-    for (std::ptrdiff_t y = 0; y < page.height; ++y) {
+    // Without padding between the rows, a band of rows that are all border is a single run.
+    const bool packed = page.stride == static_cast<std::ptrdiff_t>(width * bytes);
+    for (std::ptrdiff_t y = 0; y < page.height;) {
+        const std::ptrdiff_t band_end = packed ? end_of_band(mask, y) : y;
+        if (band_end > y) {
+            whiten_run(page.layout, page.row(y), static_cast<std::size_t>(band_end - y) * width);
+            y = band_end;
+            continue;
+        }
         const std::uint64_t* const border = mask.row(y);
         for (std::size_t x = find_pixel(border, 0, width, true); x < width;) {
             const std::size_t end = find_pixel(border, x, width, false);
-            std::uint8_t* const pixels = page.row(y) + x * bytes;
-            if (page.layout == simd::PixelLayout::kXrgb) {
-                whiten_after_first(pixels, end - x);
-            } else {
-                std::memset(pixels, 255, (end - x) * bytes);
-            }
+            whiten_run(page.layout, page.row(y) + x * bytes, end - x);
             x = find_pixel(border, end, width, true);
         }
+        ++y;
     }
 }
 
